The tests for the configuration-name window can pass without using the window as a person would. If the window never opens, the queued checks are silently skipped, and a test that expects an empty answer, or ignores the answer, still succeeds. In the tests that click list rows, a click also reaches a control that is hidden, and a click on a row that does not exist goes unreported. These situations should fail with a clear message. Please also cover clicking each row in turn, in save and select mode, then closing without a choice.

The helper quandoApertoScnfil starts a 5 ms single-shot timer, and its callback looks for a TFormScNfil as the active modal widget. If it finds one, it runs azione and then rejects the window if it is still visible. If not, it re-arms itself with one retry fewer, starting from 200. When the retries run out, azione is dropped and nothing records that it never ran.

That matters because all the interesting expectations live inside azione. scegli only forwards the result of report::ScegliConfigurazione, and an empty QString is what a cancelled window returns. It is probably also what comes back when no window is installed. So a test that expects an empty string, or one that discards the result with a void cast as the search box test does, reports success without a single check inside the callback having been evaluated.

There is a second effect of the same cause. The retry chain carries its own copy of azione and keeps going after scegli has returned. If one scegli call opens no window, a later call within about a second can receive the earlier action. In the deletion test the callback captures the case c by reference, so a late run could read a case that no longer exists.

I want the armed action to have a state that scegli can inspect. A single azioneInAttesa variable does this: quandoApertoScnfil fills it, the timer callback empties it just before running the action, and scegli looks at it before and after the chooser. If it is empty before, scegli fails and returns without opening anything, since nobody would close the window. If it is still full after, scegli fails with "no window ran the armed action" and withdraws it.

I considered passing the callback to scegli directly, which would make the order impossible to get wrong. It would change the shape of each test for little more safety, because the check inside scegli already catches a forgotten arming. I also considered a counter checked at teardown, but it would report the failure far from the call that caused it, and it would not stop a stale action from running in a later window.

The timer callback now starts by returning when nothing is armed. Withdrawing the action is therefore enough to stop an old chain: its next firing finds the variable empty and does not reschedule. If a new action has been armed meanwhile, the old chain may deliver that new action, which is harmless, and the newer chain then finds nothing left to do. The number of tries and the 5 ms interval stay as they are.

The other half of the weakness is how the controls are worked. QTest sends a click straight to the widget it is given, without asking whether the user could see it. A test can therefore press Button_canc while the window hides it and carry on as if the command had been offered. The typed text has the same problem with a hidden line edit.

So I add three small helpers. premi presses a button or ticks a box, digita types into a line edit, and clicRiga clicks a list row; each one asserts first that its control is visible. They take QAbstractButton where possible, which lets one helper serve both the push buttons and the check boxes used in these tests. An assertion that fails leaves the helper before the event is sent, and the existing reject still ends the modal loop.

clicRiga needs two further checks. The present code computes visualItemRect of item(1) or item(2) and clicks its centre, but item returns null for a row that is absent, and the rectangle of a null item is empty. With a list of two names and row 2, the click lands at a point that belongs to no such row, and the test only notices later, if at all. The helper instead stops with "the list has no such row", because 2 is not less than the count of 2. It also requires the centre to lie inside the viewport.

Take the search box test as a second example. With salva false and no window, the present scegli returns an empty string, the cast discards it, and both loop passes end green. Under the new scegli, azioneInAttesa is still set after the chooser returns, so each pass records a failure under its own trace. When the window does open, the variable is empty by then and the answer is returned exactly as before.

I convert the tests that click list rows, since they are where the rectangle arithmetic is repeated. In the search test the single click followed by a double click at the same point becomes one clicRiga call with doppio set, so the order of events is preserved. The clicTerzo lambda in the deletion test goes away because clicRiga(f, 2) says the same thing. All the expectations in those tests remain.

The visibility assertions have to hold for the program as it is. The search box test already expects BitBtn1, Button_canc and BitBtn3 to be visible after a row is chosen, in both modes. In the deletion test that types "Mio Nome", Beta stays selected and the name is not empty, and the prompt for Beta confirms that selection. AggiornaComandi decides the commands from the name and the selected index, so Button_canc should be shown there as well. CheckBox1 is clicked only after the second page has been made current.

The new test uses three files, Alfa, Beta and Gamma, and opens the window once in save mode and once in select mode. It clicks the rows from the last to the first and expects currentRow, the selected item and Edit1 to agree each time, with Label1 checked in select mode as well. It then presses BitBtn3 and expects an empty answer, no prompt and all three files still present. It is exactly the sort of test that would have passed without a window before, so it depends on the new check in scegli.

The header comment should say what scegli now refuses and what the three helpers are for, because a person adding a test reads it first. No new include is needed: QPushButton already brings in QAbstractButton, and the action is copied and then cleared rather than exchanged. The program itself is untouched, so only the failure behaviour of the tests changes.

@@ -3,7 +3,9 @@
  * save mode and in select mode. Each test writes names into the data folder and arms
  * quandoApertoScnfil before it calls scegli. The order matters: scegli returns only when the modal
  * window closes, so the callback must already be queued to inspect the controls by object name and
- * click them. After the window closes, the test checks the returned path, the confirmation prompts
+ * click them; scegli fails the test when none is queued or when no window has run it. clicRiga,
+ * premi and digita work the window's rows, buttons and text boxes and refuse what the user could
+ * not reach. After the window closes, the test checks the returned path, the confirmation prompts
  * recorded in m_rec and the files left on disk. Settings such as the last saved name and the font
  * size carry over from one scegli call to the next within a test.
  */
@@ -34,23 +36,74 @@
 
 namespace {
 
-// Runs azione on the window once it is open in its modal loop.
-void quandoApertoScnfil(std::function<void(TFormScNfil&)> azione, int tentativi = 200)
+using Azione = std::function<void(TFormScNfil&)>;
+
+// The action armed for the next window. It is empty when nothing is armed, and again from the
+// moment a window takes it, so scegli can tell whether the window was really driven.
+Azione azioneInAttesa;
+
+// Gives the armed action to the window once it is open in its modal loop.
+void attendiScnfil(int tentativi = 200)
 {
     // The timer fires on the event loop that the modal loop keeps running, every 5 ms. With 200
     // retries, the helper gives up after about a second (201 tries × 5 ms). If no TFormScNfil ever
-    // becomes the active modal widget, azione is never called.
-    QTimer::singleShot(5, [azione, tentativi] {
+    // becomes the active modal widget, the action stays armed and scegli reports it.
+    QTimer::singleShot(5, [tentativi] {
+        // Nothing is armed any more: the action has run already, or scegli has withdrawn it.
+        if (!azioneInAttesa)
+            return;
         // qobject_cast yields null both when the window has not opened yet and when another modal
         // widget is active, and both cases fall through to the retry.
         if (auto* f = qobject_cast<TFormScNfil*>(QApplication::activeModalWidget())) {
+            // Taken out before it runs, so that one armed action serves one window only.
+            const Azione azione = azioneInAttesa;
+            azioneInAttesa = nullptr;
             azione(*f);
             // A failed expectation must not leave the test waiting in the modal loop.
             if (f->isVisible())
                 f->reject();
         } else if (tentativi > 0)
-            quandoApertoScnfil(azione, tentativi - 1);
-    });
+            attendiScnfil(tentativi - 1);
+    });
+}
+
+// Arms azione for the window that the next scegli opens.
+void quandoApertoScnfil(const Azione& azione)
+{
+    EXPECT_FALSE(azioneInAttesa) << "the action armed before was never used";
+    azioneInAttesa = azione;
+    attendiScnfil();
+}
+
+// Presses a button or ticks a box. QTest sends a click straight to the widget, hidden or not, so a
+// control the user cannot see fails the test here instead of being pressed.
+void premi(TFormScNfil& f, const char* nome)
+{
+    auto* pulsante = control<QAbstractButton>(f, nome);
+    ASSERT_TRUE(pulsante->isVisible()) << nome << " is not shown";
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+}
+
+// Types testo after what the text box already holds; the box must be shown.
+void digita(TFormScNfil& f, const char* casella, const QString& testo)
+{
+    auto* edit = control<QLineEdit>(f, casella);
+    ASSERT_TRUE(edit->isVisible()) << casella << " is not shown";
+    QTest::keyClicks(edit, testo);
+}
+
+// Clicks the middle of a list row through the viewport, as a user would; doppio adds a double
+// click at the same point. The row must exist and be in view.
+void clicRiga(TFormScNfil& f, int riga, bool doppio = false)
+{
+    auto* lista = control<QListWidget>(f, "ListBox1");
+    ASSERT_TRUE(lista->isVisible()) << "the list is not shown";
+    ASSERT_LT(riga, lista->count()) << "the list has no such row";
+    const QPoint centro = lista->visualItemRect(lista->item(riga)).center();
+    ASSERT_TRUE(lista->viewport()->rect().contains(centro)) << "row " << riga << " is out of view";
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
+    if (doppio)
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
 }
 
 // The fixture inherits writeBytes and m_rec from TabelleTest. m_rec.answers holds the replies
@@ -74,8 +127,21 @@
     QString scegli(bool salva, const QString& tipo = u"~04"_s, bool standard = false,
                    const QString& proposto = QString())
     {
-        return report::ScegliConfigurazione(u"Bilancio"_s, proposto, QString(), tipo, QString(),
-                                            QString(), u"dat"_s, salva, standard, true);
+        // With nothing armed, nobody would close the window and its modal loop would never end.
+        if (!azioneInAttesa) {
+            ADD_FAILURE() << "scegli called with no action armed";
+            return QString();
+        }
+        const QString scelto =
+            report::ScegliConfigurazione(u"Bilancio"_s, proposto, QString(), tipo, QString(),
+                                         QString(), u"dat"_s, salva, standard, true);
+        // An empty answer alone does not prove that a window was opened and cancelled. An action
+        // left over is withdrawn, so that no later window runs it with captures that are gone.
+        if (azioneInAttesa) {
+            ADD_FAILURE() << "no window ran the armed action";
+            azioneInAttesa = nullptr;
+        }
+        return scelto;
     }
 
     QString m_cartella;
@@ -175,19 +241,14 @@
         EXPECT_FALSE(control<QLineEdit>(f, "Edit2")->isHidden());
         // The search is a case-insensitive substring match: "ca" keeps Banca, Carta and Cassa (3)
         // and drops Posta. Adding "R" gives "caR", which leaves only Carta.
-        QTest::keyClicks(control<QLineEdit>(f, "Edit2"), u"ca"_s);
+        digita(f, "Edit2", u"ca"_s);
         EXPECT_EQ(control<QListWidget>(f, "ListBox1")->count(), 3);
         EXPECT_EQ(control<QTabWidget>(f, "PageControl1")->tabText(0), u"Elenco (3)"_s);
-        QTest::keyClicks(control<QLineEdit>(f, "Edit2"), u"R"_s);
+        digita(f, "Edit2", u"R"_s);
         ASSERT_EQ(control<QListWidget>(f, "ListBox1")->count(), 1);
-        const QRect r = control<QListWidget>(f, "ListBox1")
-                            ->visualItemRect(control<QListWidget>(f, "ListBox1")->item(0));
-        // A click first selects the row through the viewport, as a user would. The double click at
-        // the same point then chooses the name and closes the window.
-        QTest::mouseClick(control<QListWidget>(f, "ListBox1")->viewport(), Qt::LeftButton, {},
-                          r.center());
-        QTest::mouseDClick(control<QListWidget>(f, "ListBox1")->viewport(), Qt::LeftButton, {},
-                           r.center());
+        // A click first selects the row. The double click at the same point then chooses the name
+        // and closes the window.
+        clicRiga(f, 0, /*doppio=*/true);
     });
     EXPECT_EQ(scegli(false), m_cartella + u"Carta.~04"_s);
 }
@@ -203,13 +264,7 @@
     quandoApertoScnfil([](TFormScNfil& f) {
         // Row index 2 is the third row, Delta. The click is sent again after the page switch so
         // the highlighted row is set on the list page just before Button_canc is pressed.
-        auto clicTerzo = [&f] {
-            const QRect r = control<QListWidget>(f, "ListBox1")
-                                ->visualItemRect(control<QListWidget>(f, "ListBox1")->item(2));
-            QTest::mouseClick(control<QListWidget>(f, "ListBox1")->viewport(), Qt::LeftButton, {},
-                              r.center());
-        };
-        clicTerzo();
+        clicRiga(f, 2);
         EXPECT_EQ(control<QLabel>(f, "Label1")->text(), u"Delta"_s);
         EXPECT_TRUE(
             control<QCheckBox>(f, "CheckBox2")->isHidden());  // asked to confirm each deletion
@@ -217,19 +272,19 @@
         // Checking CheckBox1 on page 1 reveals CheckBox2. Checking CheckBox2 turns Button_canc
         // into a deletion of the highlighted row together with every row above it, as the tooltip
         // check confirms.
-        QTest::mouseClick(control<QCheckBox>(f, "CheckBox1"), Qt::LeftButton);
+        premi(f, "CheckBox1");
         ASSERT_FALSE(control<QCheckBox>(f, "CheckBox2")->isHidden());
-        QTest::mouseClick(control<QCheckBox>(f, "CheckBox2"), Qt::LeftButton);
+        premi(f, "CheckBox2");
         EXPECT_EQ(control<QPushButton>(f, "Button_canc")->toolTip(),
                   u"Cancella la riga evidenziata e tutte le righe che la precedono nella lista"_s);
         control<QTabWidget>(f, "PageControl1")->setCurrentIndex(0);
-        clicTerzo();
-        QTest::mouseClick(control<QPushButton>(f, "Button_canc"), Qt::LeftButton);
+        clicRiga(f, 2);
+        premi(f, "Button_canc");
         // Alfa, Beta and Delta are gone in one batch, leaving Gamma as the current and only row.
         EXPECT_EQ(control<QListWidget>(f, "ListBox1")->count(), 1);
         EXPECT_EQ(control<QListWidget>(f, "ListBox1")->currentRow(), 0);
         EXPECT_EQ(control<QLabel>(f, "Label1")->text(), u"Gamma"_s);
-        QTest::mouseClick(control<QPushButton>(f, "BitBtn3"), Qt::LeftButton);
+        premi(f, "BitBtn3");
     });
     // BitBtn3 closes without a choice, so scegli returns an empty string.
     EXPECT_EQ(scegli(false), QString());
@@ -307,20 +362,19 @@
         // Makes the dialog the active window so key presses and focus changes reach the list as
         // they would for a user.
         QApplication::setActiveWindow(&f);
-        const QRect r = lista->visualItemRect(lista->item(0));
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+        clicRiga(f, 0);
         ASSERT_EQ(control<QLabel>(f, "Label1")->text(), u"Alfa"_s);
         QTest::keyClick(lista, Qt::Key_Down);  // Beta
         EXPECT_EQ(control<QLabel>(f, "Label1")->text(), u"Beta"_s);
         // Deleting Beta leaves Alfa, Delta, Gamma. The highlight stays on row 1, which is now
         // Delta, and one Down moves it to Gamma.
-        QTest::mouseClick(control<QPushButton>(f, "Button_canc"), Qt::LeftButton);
+        premi(f, "Button_canc");
         EXPECT_FALSE(QFileInfo::exists(base::cartelle().CartellaDati + u"Beta.~04"_s));
         ASSERT_EQ(lista->count(), 3);
         // After the deletion the highlighted name, Delta, is the one "Seleziona" takes.
         EXPECT_EQ(lista->selectedItems().value(0)->text(), u"Delta"_s);
         QTest::keyClick(lista, Qt::Key_Down);  // Gamma
-        QTest::mouseClick(control<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+        premi(f, "BitBtn1");
     });
     EXPECT_EQ(scegli(false), m_cartella + u"Gamma.~04"_s);
     EXPECT_EQ(m_rec.entries.back().text, u"Confermi cancellazione \"Beta\""_s);
@@ -329,14 +383,14 @@
     quandoApertoScnfil([](TFormScNfil& f) {
         auto* lista = control<QListWidget>(f, "ListBox1");
         QApplication::setActiveWindow(&f);
-        QTest::keyClicks(control<QLineEdit>(f, "Edit1"), u"Nuovo"_s);
+        digita(f, "Edit1", u"Nuovo"_s);
         lista->setFocus();
         // Delivers the pending focus events, during which Qt may make a row current; that row must
         // neither replace Edit1 nor reveal Button_canc.
         QApplication::processEvents();
         EXPECT_EQ(control<QLineEdit>(f, "Edit1")->text(), u"Nuovo"_s);
         EXPECT_TRUE(control<QPushButton>(f, "Button_canc")->isHidden());
-        QTest::mouseClick(control<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+        premi(f, "BitBtn1");
     });
     EXPECT_EQ(scegli(true), m_cartella + u"Nuovo.~04"_s);
 }
@@ -355,11 +409,9 @@
     for (const bool salva : {false, true}) {
         SCOPED_TRACE(salva);
         quandoApertoScnfil([salva](TFormScNfil& f) {
-            auto* lista = control<QListWidget>(f, "ListBox1");
-            const QRect r = lista->visualItemRect(lista->item(1));
             // Selecting a name is what shows the commands that act on a name, so all buttons are
             // visible at once.
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+            clicRiga(f, 1);
             QApplication::processEvents();
             for (const char* nome : {"BitBtn1", "Button_canc", "BitBtn3"})
                 EXPECT_TRUE(control<QPushButton>(f, nome)->isVisible()) << nome;
@@ -444,22 +496,21 @@
         m_rec.entries.clear();
         quandoApertoScnfil([&c](TFormScNfil& f) {
             auto* lista = control<QListWidget>(f, "ListBox1");
-            const QRect r = lista->visualItemRect(lista->item(1));
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+            clicRiga(f, 1);
             // Clicking row 1 copies Beta into Edit1 in both modes.
             ASSERT_EQ(control<QLineEdit>(f, "Edit1")->text(), u"Beta"_s);
             if (c.salva) {
                 control<QLineEdit>(f, "Edit1")->clear();
-                QTest::keyClicks(control<QLineEdit>(f, "Edit1"), u"Mio Nome"_s);
+                digita(f, "Edit1", u"Mio Nome"_s);
             }
-            QTest::mouseClick(control<QPushButton>(f, "Button_canc"), Qt::LeftButton);
+            premi(f, "Button_canc");
             EXPECT_EQ(control<QLineEdit>(f, "Edit1")->text(), c.nomeAtteso);
             if (!c.salva) {
                 EXPECT_EQ(control<QLabel>(f, "Label1")->text(), c.nomeAtteso);
             }
             // The count is 2 when Beta stays and 1 when only Alfa remains.
             EXPECT_EQ(lista->count(), c.betaResta ? 2 : 1);
-            QTest::mouseClick(control<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+            premi(f, "BitBtn1");
         });
         EXPECT_EQ(scegli(c.salva), m_cartella + c.fileScelto);
         ASSERT_FALSE(m_rec.entries.empty());
@@ -468,6 +519,41 @@
     }
 }
 
+// Each row clicked in turn gives its own name, in both modes; closing without a choice then returns
+// nothing, asks nothing and leaves the files alone.
+TEST_F(FormScNfil, RowsClickedInTurnGiveTheirNamesAndClosingChoosesNothing)
+{
+    // Already in the order of the list.
+    const QStringList nomi{u"Alfa"_s, u"Beta"_s, u"Gamma"_s};
+    for (const QString& n : nomi)
+        crea(n + u".~04"_s);
+    for (const bool salva : {true, false}) {
+        SCOPED_TRACE(salva ? "save mode" : "select mode");
+        quandoApertoScnfil([&nomi, salva](TFormScNfil& f) {
+            auto* lista = control<QListWidget>(f, "ListBox1");
+            ASSERT_EQ(lista->count(), int(nomi.size()));
+            // From the last row up, so that the names do not come in the order of the list.
+            for (int i = int(nomi.size()) - 1; i >= 0; --i) {
+                SCOPED_TRACE(i);
+                clicRiga(f, i);
+                EXPECT_EQ(lista->currentRow(), i);
+                ASSERT_EQ(lista->selectedItems().size(), 1);
+                EXPECT_EQ(lista->selectedItems().value(0)->text(), nomi[i]);
+                EXPECT_EQ(control<QLineEdit>(f, "Edit1")->text(), nomi[i]);
+                if (!salva) {
+                    EXPECT_EQ(control<QLabel>(f, "Label1")->text(), nomi[i]);
+                }
+            }
+            premi(f, "BitBtn3");
+        });
+        // A window that never opened would give the same empty string; scegli tells them apart.
+        EXPECT_EQ(scegli(salva), QString());
+        EXPECT_TRUE(m_rec.entries.empty());
+        for (const QString& n : nomi)
+            EXPECT_TRUE(QFileInfo::exists(m_cartella + n + u".~04"_s)) << n.toStdString();
+    }
+}
+
 // A click on the name already selected makes it the name again, over what was typed.
 TEST_F(FormScNfil, Issue109_AClickOnTheSelectedNameMakesItTheName)
 {
@@ -475,17 +561,15 @@
         crea(n);
     m_rec.answers = {1};
     quandoApertoScnfil([](TFormScNfil& f) {
-        auto* lista = control<QListWidget>(f, "ListBox1");
-        const QRect r = lista->visualItemRect(lista->item(1));
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+        clicRiga(f, 1);
         ASSERT_EQ(control<QLineEdit>(f, "Edit1")->text(), u"Beta"_s);
         control<QLineEdit>(f, "Edit1")->clear();
-        QTest::keyClicks(control<QLineEdit>(f, "Edit1"), u"Nuovo"_s);
-        // The click lands on the same point r, the row already selected, so the selection does not
-        // change, yet the name is still replaced.
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+        digita(f, "Edit1", u"Nuovo"_s);
+        // The click lands on the row already selected, so the selection does not change, yet the
+        // name is still replaced.
+        clicRiga(f, 1);
         EXPECT_EQ(control<QLineEdit>(f, "Edit1")->text(), u"Beta"_s);
-        QTest::mouseClick(control<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+        premi(f, "BitBtn1");
     });
     EXPECT_EQ(scegli(true), m_cartella + u"Beta.~04"_s);
     ASSERT_EQ(m_rec.entries.size(), 1u);
